The rover's driving tests mostly look in one direction. Gears and their step length are measured along +x only, the hulk is approached from lower x only, the oblique slide passes it on one side, the wall is met from one side, and the target range is bracketed on one side. Only the left arrow click is tried, and the lean is followed through a single quarter turn. A sign slip or a swapped axis could pass unnoticed. Cover these behaviours in the other directions too, including diagonal headings on level ground, and keep the existing expectations as strict as they are.

The gear test places the rover at (704, 1344) and points it along `CVector3(1, 0, c.rise)` for every row of its table. It then compares only `PositionOf(rover()).x - at.x` with the expected step. So the step length is measured along one axis, and whatever happens to y during the step is ignored.

The hulk test has the same limitation. Both of its runs start at x = 2500 - 400, so the rover always arrives from lower x. The oblique run starts 60 below the centre in y with a heading of 5 degrees, so it slides past on one side of the circle and the other side is left out.

The arrow test sets `leftArrow` and `leftArrowTimer` and expects -5 degrees, although its name speaks of clicks in general. The lean test starts along +x and sets the heading to 90, which is one quarter turn out of eight possible ones between the axes.

This matters because movement code usually goes wrong in signs and axes. Suppose a step added its distance to x and forgot y. The gear test would still see the right difference in x, since its direction is (1, 0). A right arrow that turned the wrong way, or an obstacle correction that mixed up x and y, could slip through these tests in the same manner.

I want one small table of the four axis directions, each a heading with its unit vector written out as whole numbers. Tests can then state expected positions and forward vectors directly, without calling `cos` and `sin` as `Place` does. If a test computed its expectation with the same trigonometry as its set-up, a mistake in that conversion could cancel itself out.

Googletest's value-parameterised fixtures would be the other obvious route. I prefer plain loops with `SCOPED_TRACE`, because the gear test already works that way and the file needs no second fixture. Each pass sets the rover's place and direction itself, and the trace names the heading when a check fails.

Several long drives in a single test raise one question, which is the guardian timer. It starts at 60 seconds, and four approaches of 15 seconds add up to exactly that. I do not want to depend on what follows when it runs out, so a fixture helper places the rover, refills the timer, sets `moving`, runs the stepper and returns the final position. It accepts the optional per-frame callback of `WorldStepper::Run`, because the oblique slide samples the distance on every frame.

For the gears I loop over the directions outside the existing table. Take a rise of 0.05, which is gear 2: the step is 40 x 0.8 x 0.005 = 0.16 units, and dividing by the length of (1, 0, 0.05) gives about 0.1598. Today that number is compared with the change in x for a rover facing +x. With the loop, the same number is also expected along +y, -x and -y, and the displacement across the direction has to be 0 within the same 1e-3. I set `heading` together with the forward vector, so that the lean has no reason to pull the rover sideways during the step.

The hulk approach splits naturally into two tests. The head-on one starts 400 units out on each of the four sides and keeps the 15 seconds and the bounds 121.6 and 122.6. The oblique one runs at 60 below with heading 5, as now, and also at 60 above with heading -5. That second run is the exact mirror image about y = 3000, so the existing limits on the closest distance and the final x should hold unchanged. I also drop the `hulk` variable, which only served to be cast to void.

For the arrow clicks, a two-row table of pointers to members keeps both sides in one body. Today a left click with a 0.2 second timer gives -5 degrees, and nothing is expected of the right one. Afterwards the right click must give 5 degrees within the same 0.2, and each click's own flag must be cleared at the end.

For the lean I go through the four starting directions and turn a quarter either way, which makes eight runs of 5 seconds, or 40 seconds in total. Starting along -x at heading 180 and turning to -90 crosses the wrap of the heading, a case that the present run from 0 to 90 never meets. The tolerances for forward, up and the ride height stay as they are.

Diagonal headings deserve a test of their own, because there both components change at once. On level ground gear 4 gives 40 units a second, so at heading 45 one second takes the rover from (2000, 3000) to about (2028.28, 3028.28). A single step of 1.2 seconds then adds 48 units in pieces of 20, 20 and 8, which no slope refuses here. The tolerance of 0.2 leaves room for the rounding of two hundred small additions.

The test after the gears shows that a piece ending on ground above 25 is refused when the rover heads along +x. I add the approach from x = 1800 with heading 180. I do not assume that the far slope is a precise mirror of the near one, so I give no exact x. The rover has to end on ground above 0 and at most 25, beyond x = 1280 where column 10 begins, at the ride height and still with `moving` set. Even the longest possible way, 520 units, takes 13 of the 20 seconds at level speed.

The target range gets the same treatment. The existing target test probably brackets the range on the +x side, with a hulk at 170 that counts and one at 190 that does not. I repeat that pair in all four directions around a rover that keeps facing along +x, so the hulk is once ahead, once behind and once on either side. Nothing outside the tests changes, and every expectation rests either on a number these tests already use or on the symmetry of level ground.

@@ -1,7 +1,9 @@
 // The rover's own step: driving in gears with the ground limit and obstacle circles,
 // turning, energy and shields, saucer presence, the loot target, the screen rolls, and
 // the lift-off and landing sequences. Scenarios run the cockpit's frame (WorldStepper)
-// over a flat Dranth (every grid point at 0) with a wall along column 10.
+// over a flat Dranth (every grid point at 0) with a wall along column 10. Driving, obstacles,
+// the lean and the target range are checked in several directions, because a wrong sign or a
+// swapped axis may not show along +x.
 #include "Bonus.h"
 #include "CockpitScreens.h"
 #include "GameData.h"
@@ -21,6 +23,13 @@
 // Leaves z out, because obstacle circles lie in the ground plane: the rover rides 25.6 up while a
 // hulk may be placed at 0.
 f32 Distance2D(const CVector3& a, const CVector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The headings along the axes with their unit vectors, each a quarter turn on from the one before.
+// The vectors are written out, so that an expectation does not repeat the trigonometry of Place.
+const struct Compass {
+    f32 heading; // degrees
+    f32 x, y;
+} kCompass[4] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {-90, 0, -1}};
 
 class RoverTest : public ::testing::Test {
 protected:
@@ -54,6 +63,15 @@
         // them stale it would swing round during the test.
         rover().heading = heading;
         rover().Set(at, at + CVector3(static_cast<f32>(std::cos(h)), static_cast<f32>(std::sin(h)), 0), CVector3(0, 0, 1));
+    }
+    // Places the rover, drives it for seconds and answers where it ends. The guardian timer starts
+    // full each time, so that a test may drive from several sides without its running out.
+    CVector3 Drive(f32 x, f32 y, f32 heading, f32 seconds, const std::function<void(f32)>& eachFrame = {}) {
+        Place(x, y, heading);
+        rover().guardianTimer = 60;
+        rover().moving = true;
+        stepper.Run(seconds, WorldStepper::kFrame, eachFrame);
+        return PositionOf(rover());
     }
     // The list holds the plain pointer, and so does the test, so the result may be used for as
     // long as the hulk stays in the list.
@@ -104,6 +122,18 @@
     EXPECT_EQ(0, movement().speedStep);
 }
 
+// The far slope need not mirror the near one, so the test gives no exact x for the stop. Column 10
+// begins at x = 1280; the 520 units to there would take 13 s on level ground.
+TEST_F(RoverTest, TheWallStopsTheRoverFromItsFarSideToo) {
+    const CVector3 at = Drive(1800, 1344, 180, 20.0f);
+    EXPECT_GT(at.x, 1280.0f);
+    EXPECT_GT(dranth().GetHeightAt(at), 0.0f) << "the rover has reached the slope";
+    EXPECT_LE(dranth().GetHeightAt(at), 25.0f);
+    EXPECT_NEAR(1344.0f, at.y, 0.5f);
+    EXPECT_NEAR(dranth().GetHeightAt(at) + 25.6f, at.z, 0.01f);
+    EXPECT_TRUE(rover().moving);
+}
+
 // The gears fit 4 minus rise / 0.02, cut towards zero and held between 1 and 8: 0.05 gives 4 - 2 =
 // 2, -0.021 gives 5, and 0.019 is still level. Uphill is slower, with 28 units a second in gear 1
 // against 56 in gear 8.
@@ -112,18 +142,39 @@
         f32 rise; // target z - position z
         s32 gear;
     } cases[] = {{0.0f, 4}, {0.05f, 2}, {-0.09f, 8}, {0.5f, 1}, {-0.5f, 8}, {0.019f, 4}, {-0.021f, 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rise);
-        const CVector3 at(704, 1344, 25.6f);
-        rover().Set(at, at + CVector3(1, 0, c.rise), CVector3(0, 0, 1));
-        rover().forwardArrow = true;
-        rover().Update(&dranth(), 0.005f);
-        EXPECT_EQ(c.gear, movement().speedStep);
-        // The rover moves along its normalised forward vector, so a slope takes part of the
-        // distance out of x: the root is the length of (1, 0, rise). In gear 4 on level ground a
-        // step is 40 x 0.005 = 0.2 units.
-        EXPECT_NEAR(40.0f * (0.6f + 0.1f * c.gear) * 0.005f / std::sqrt(1 + c.rise * c.rise),
-                    PositionOf(rover()).x - at.x, 1e-3f);
+    for (const Compass& d : kCompass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "heading " << d.heading << ", rise " << c.rise);
+            const CVector3 at(704, 1344, 25.6f);
+            rover().heading = d.heading;
+            rover().Set(at, at + CVector3(d.x, d.y, c.rise), CVector3(0, 0, 1));
+            rover().forwardArrow = true;
+            rover().Update(&dranth(), 0.005f);
+            EXPECT_EQ(c.gear, movement().speedStep);
+            // The rover moves along its normalised forward vector, so a slope takes part of the
+            // distance out of the ground plane: the root is the length of (d.x, d.y, rise). In
+            // gear 4 on level ground a step is 40 x 0.005 = 0.2 units.
+            const CVector3 moved = PositionOf(rover()) - at;
+            EXPECT_NEAR(40.0f * (0.6f + 0.1f * c.gear) * 0.005f / std::sqrt(1 + c.rise * c.rise),
+                        moved.x * d.x + moved.y * d.y, 1e-3f);
+            EXPECT_NEAR(0.0f, moved.x * d.y - moved.y * d.x, 1e-3f) << "no drift to the side";
+        }
+    }
+}
+
+// The diagonals are included because there x and y change together.
+TEST_F(RoverTest, OnLevelGroundTheRoverDrivesAlongItsHeadingWhicheverWayItFaces) {
+    for (f32 heading : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, -135.0f, -90.0f, -45.0f}) {
+        SCOPED_TRACE(heading);
+        const f64 h = heading * kDegreesToRadiansExact;
+        // Gear 4 is 40 units a second, here in 200 small steps.
+        const CVector3 at = Drive(2000, 3000, heading, 1.0f);
+        EXPECT_NEAR(2000 + 40 * std::cos(h), at.x, 0.2f);
+        EXPECT_NEAR(3000 + 40 * std::sin(h), at.y, 0.2f);
+        // One long step adds its pieces of 20, 20 and 8 units, none of them refused here.
+        rover().Update(&dranth(), 1.2f);
+        EXPECT_NEAR(2000 + 88 * std::cos(h), PositionOf(rover()).x, 0.2f);
+        EXPECT_NEAR(3000 + 88 * std::sin(h), PositionOf(rover()).y, 0.2f);
     }
 }
 
@@ -151,31 +202,39 @@
     EXPECT_FALSE(movement().forward);
 }
 
-TEST_F(RoverTest, DrivingAtAHulkEndsOnItsCircleAndObliquelySlidesAlongIt) {
+TEST_F(RoverTest, DrivingAtAHulkEndsOnItsCircleFromEverySide) {
     const CVector3 centre(2500, 3000, 0);
-    CHulk* hulk = AddHulk(centre);
-    // The circle is 278.4 units away, about 7 s at 40 a second, so the rest of the 15 s is spent
-    // pushing against it.
-    Place(2500 - 400, 3000, 0);
-    rover().moving = true;
-    stepper.Run(15.0f);
-    // Each piece that would cross the hulk's circle (121.6) ends on 122.1; the short
-    // pieces after it creep in and are pushed back out, so the rover stays at the circle.
-    const f32 standing = Distance2D(PositionOf(rover()), centre);
-    EXPECT_GT(standing, 121.6f);
-    EXPECT_LT(standing, 122.6f);
-
-    // From 60 to the side, a heading of 5 degrees gains about 35 over the 400 units, so the line
-    // passes some 25 beside the centre. It cuts the circle, and the rover has to go round to get
-    // past.
-    Place(2500 - 400, 3000 - 60, 5);
-    f32 closest = 1e9f;
-    // The minimum is taken on every frame, because the final position alone would not show a short
-    // cut through the circle.
-    stepper.Run(25.0f, WorldStepper::kFrame, [&](f32) { closest = std::min(closest, Distance2D(PositionOf(rover()), centre)); });
-    EXPECT_GT(closest, 121.6f);
-    EXPECT_GT(PositionOf(rover()).x, centre.x + 100) << "slid past the hulk";
-    (void)hulk;
+    AddHulk(centre);
+    for (const Compass& d : kCompass) {
+        SCOPED_TRACE(d.heading);
+        // The circle is 278.4 units away, about 7 s at 40 a second, so the rest of the 15 s is
+        // spent pushing against it.
+        const CVector3 at = Drive(centre.x - 400 * d.x, centre.y - 400 * d.y, d.heading, 15.0f);
+        // Each piece that would cross the hulk's circle (121.6) ends on 122.1; the short
+        // pieces after it creep in and are pushed back out, so the rover stays at the circle.
+        const f32 standing = Distance2D(at, centre);
+        EXPECT_GT(standing, 121.6f);
+        EXPECT_LT(standing, 122.6f);
+    }
+}
+
+TEST_F(RoverTest, DrivingObliquelyAtAHulkSlidesAlongItOnEitherSide) {
+    const CVector3 centre(2500, 3000, 0);
+    AddHulk(centre);
+    for (f32 side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        // From 60 to the side, a heading of 5 degrees towards the centre line gains about 35 over
+        // the 400 units, so the line passes some 25 beside the centre. It cuts the circle, and the
+        // rover has to go round to get past.
+        f32 closest = 1e9f;
+        // The minimum is taken on every frame, because the final position alone would not show a
+        // short cut through the circle.
+        const CVector3 at = Drive(centre.x - 400, centre.y + 60 * side, -5 * side, 25.0f, [&](f32) {
+            closest = std::min(closest, Distance2D(PositionOf(rover()), centre));
+        });
+        EXPECT_GT(closest, 121.6f);
+        EXPECT_GT(at.x, centre.x + 100) << "slid past the hulk";
+    }
 }
 
 TEST_F(RoverTest, TurningWrapsTheHeadingAndRunsTheTurnLoop) {
@@ -260,28 +319,46 @@
 }
 
 TEST_F(RoverTest, ArrowClicksTurnUntilTheirTimersRunOut) {
-    rover().heading = 0;
-    rover().leftArrow = true;
-    // A click turns for as long as its timer runs and not for the whole second: 5 degrees in 0.2 s
-    // is 25 degrees a second. The tolerance leaves room for the step in which the timer ends.
-    rover().leftArrowTimer = 0.2f;
-    stepper.Run(1.0f);
-    EXPECT_NEAR(-5.0f, rover().heading, 0.2f);
-    EXPECT_FALSE(rover().leftArrow);
+    const struct {
+        bool CRover::*arrow;
+        f32 CRover::*timer;
+        f32 turned; // degrees
+    } cases[] = {{&CRover::leftArrow, &CRover::leftArrowTimer, -5.0f},
+                 {&CRover::rightArrow, &CRover::rightArrowTimer, 5.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turned);
+        rover().heading = 0;
+        rover().*c.arrow = true;
+        // A click turns for as long as its timer runs and not for the whole second: 5 degrees in
+        // 0.2 s is 25 degrees a second. The tolerance leaves room for the step in which the timer
+        // ends.
+        rover().*c.timer = 0.2f;
+        stepper.Run(1.0f);
+        EXPECT_NEAR(c.turned, rover().heading, 0.2f);
+        EXPECT_FALSE(rover().*c.arrow);
+    }
 }
 
 TEST_F(RoverTest, OnFlatGroundTheRoverRidesAboveItAndLeansToTheHeading) {
-    Place(704, 1344, 0);
-    // Only the heading changes here, so the forward vector still points along +x and the five
-    // seconds show it leaning round to +y.
-    rover().heading = 90;
-    stepper.Run(5.0f);
-    CVector3 forward, up;
-    rover().GetForward(forward);
-    rover().GetUp(up);
-    EXPECT_TRUE(VectorNear(CVector3(0, 1, 0), forward, 0.02f));
-    EXPECT_TRUE(VectorNear(CVector3(0, 0, 1), up, 0.02f));
-    EXPECT_NEAR(25.6f, PositionOf(rover()).z, 1e-3f);
+    for (u32 i = 0; i < 4; ++i) {
+        // One entry further is a quarter turn forwards, three entries are a quarter turn back.
+        for (u32 entries : {1u, 3u}) {
+            const Compass& from = kCompass[i];
+            const Compass& to = kCompass[(i + entries) % 4];
+            SCOPED_TRACE(::testing::Message() << "from " << from.heading << " to " << to.heading);
+            Place(704, 1344, from.heading);
+            // Only the heading changes here, so the forward vector still points the old way and
+            // the five seconds show it leaning round to the new one.
+            rover().heading = to.heading;
+            stepper.Run(5.0f);
+            CVector3 forward, up;
+            rover().GetForward(forward);
+            rover().GetUp(up);
+            EXPECT_TRUE(VectorNear(CVector3(to.x, to.y, 0), forward, 0.02f));
+            EXPECT_TRUE(VectorNear(CVector3(0, 0, 1), up, 0.02f));
+            EXPECT_NEAR(25.6f, PositionOf(rover()).z, 1e-3f);
+        }
+    }
 }
 
 TEST_F(RoverTest, EnergyRechargesByTheGeneratorAndABatteryAndDrivingCostsNone) {
@@ -441,6 +518,23 @@
     dranth().objects.push_back(monolith);
     rover().Update(&dranth(), 0.005f);
     EXPECT_EQ(monolith, rover().target);
+}
+
+// The rover keeps facing along +x, so the hulk lies ahead, to either side and behind in turn.
+TEST_F(RoverTest, TheTargetRangeIsTheSameOnEverySide) {
+    Place(2000, 2000, 0);
+    CHulk* hulk = AddHulk(CVector3(2500, 2000, 25.6f));
+    for (const Compass& d : kCompass) {
+        SCOPED_TRACE(d.heading);
+        hulk->SetPosition(2000 + 170 * d.x, 2000 + 170 * d.y, 25.6f);
+        rover().Update(&dranth(), 0.005f);
+        EXPECT_EQ(hulk, rover().target);
+        EXPECT_TRUE(rover().targetInRange);
+        hulk->SetPosition(2000 + 190 * d.x, 2000 + 190 * d.y, 25.6f);
+        rover().Update(&dranth(), 0.005f);
+        EXPECT_EQ(nullptr, rover().target);
+        EXPECT_FALSE(rover().targetInRange);
+    }
 }
 
 TEST_F(RoverTest, LiftOffIsRefusedWhileSaucersAreOutTheRobotIsOutOrALiftIsRunning) {
